The tests for the 0x20000 walk limit show it stopping an oversized container, but not that a normal workbook still converts with the option set. Check that basic.wk4 gives its usual text to file and stream, and its usual page count, under the option.

The walk-limit check uses a container built to be too large. With 0x20000 set that file ends in 3006, and without the option it ends in the format status 3002. Both outcomes are failures. A filter that answered 3006 to every input as soon as the bit was set would therefore still satisfy these checks, although it would be useless to a host that sets the option as a precaution. The protocol header defines the option as stopping structure walks after QF_WALK_LIMIT steps, which is 0x80000, so a small workbook should not notice it.

I put the new checks next to the 3002 expectation, because the contrast with the oversized file is what gives them meaning. basic.wk4 suits the purpose: kWhole already holds its expected text, so I can compare the complete output and not just the status. A shortened text with status 0 would then fail as well. I use QF_OPT_WALK_LIMIT for the new option value, since the header gives 0x20000 that name.

The limit should be harmless whichever way a host asks for output, so I cover the file entry, the stream entry and the page count. The file and page calls already have wrappers that take a TEXTINFO_V5. The stream call has none, so I add streamText, which returns the same Out record. Its exists member stays false because a stream call has no output file, and the checks on its result look at status and bytes. I prefer this to repeating the stream and record setup inside the test.

As an example, basic.wk4 with Option 0x20000 has no expectation here today. With the new checks, text and streamText must both give status 0 and exactly kWhole. pageText called with page 0 must give status 0 and set page to 2. The oversized file keeps its expectation of 3002 without the option.

@@ -42,6 +42,15 @@
     VYR_DOCINFO di = docInfo();
     return readOut(
         GetPageTextWithErrCallback(fixture(name).c_str(), p.c_str(), &ti, page, &di, nullptr), p);
+}
+
+// The stream entry has no output file, so exists stays false and bytes holds the stream's text.
+Out streamText(const char* name, TEXTINFO_V5 ti)
+{
+    std::ostringstream os;
+    VYR_DOCINFO di = docInfo();
+    const int status = GetTextStreamWithErrCallback(fixture(name).c_str(), &os, &ti, &di, nullptr);
+    return Out{status, false, os.str()};
 }
 
 // A formatted number is quoted when it contains a comma, so 12.50 stands bare and 1,234.50 does
@@ -210,6 +219,18 @@
     ti = textInfo();
     o = readOut(GetTextWithErrCallback(path.c_str(), out.c_str(), &ti, &di, nullptr), out);
     EXPECT_EQ(o.status, 3002);
+    // An ordinary workbook stays far below the limit, so the option must not change its result.
+    const TEXTINFO_V5 limited = textInfo(QF_OPT_WALK_LIMIT);
+    o = text("basic.wk4", limited);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.bytes, kWhole);
+    o = streamText("basic.wk4", limited);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.bytes, kWhole);
+    int page = 0;
+    o = pageText("basic.wk4", &page, limited);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(page, 2);
     std::remove(path.c_str());
 }
 
